The non-finite property tests pin too little of the stop they describe. The only value that is ever named is a negative infinity, always in the second layer and always at the second step. Nothing shows that a NaN or a positive infinity stops the run, that the first layer comes before the second, or that the time follows the step. Nor is it shown that a run carries on when only cells outside the work grid are bad, or that the density stop still wins when the tracer is bad too. Please cover these cases and keep the existing checks.

The comment above ModuleWaterPropertiesNonFinite promises a lot: the stop names the property, the first bad cell with i fastest, then j, then k, and the time. PropertyStopsWithItsCellAndTime checks that promise with three values in the tracer: a NaN at (0, 2, 1), a positive infinity at (1, 3, 2) and a negative infinity at (3, 2, 2). It expects a stop that names (3, 2, 2) at 00:02:00. That is a good single case, but much of the promise goes through it unproved.

The first gap is the kind of value. The NaN sits at i = 0, outside the grid, and the positive infinity sits in a cell that comes later in the order. So the only value that has to be recognised is the negative infinity. A check that missed NaN, which is easy to write with a plain comparison, would still produce the expected text here.

The second gap is the order of k. The two bad cells inside the grid are both at k = 2, so the test only compares j = 2 with j = 3. If the search ran with k fastest, it would still meet (3, 2, 2) before (1, 3, 2), and the test would pass. I want two cells where the layer decides. With a positive infinity at (2, 2, 2) and a NaN at (3, 3, 1), the documented order names (3, 3, 1), although both its i and its j are larger. A search with k fastest would name (2, 2, 2) instead. Making the NaN the named value closes part of the first gap in the same case.

The third gap is the time. SetUp takes one step from At(0), and both tests then stop in the step from At(60), so 00:02:00 is the only time ever expected. I take two more good steps before placing a positive infinity at (2, 3, 1). The steps start at 0, 60 and 120 seconds, so the failing one starts at 180 seconds and ends at 240, and the text has to say 00:04:00. This case also makes a positive infinity the named value.

The fourth gap is the absence of a stop. The NaN at (0, 2, 1) is shown not to be named, but the run stops anyway because of another cell. A separate case should fill every cell of the tracer between Size and WorkSize with NaN and require the following steps to return stat 0. I loop over the bounds rather than choose a few indices, so that all the sides are covered, and I assert that at least one such cell exists so that the case cannot pass empty. The tracer has DEFAULTVALUE 0 and no transport, so an inner cell should still hold exactly 0 afterwards, which shows that the NaN has not spread inwards.

The last gap concerns DensityStopsFirstForTemperature, where the temperature is the only bad property. The driver asks for the density before the hydrodynamic step, so a NaN in the temperature should stop there even when the tracer is bad as well. I add that as its own case, with the tracer's bad cell at (2, 2, 1), which comes before the temperature's (2, 3, 1). Keeping the present test as it is means that a failure still tells the two situations apart. I infer that the tracer is examined only after the density, which the present ERR04 result for the temperature supports.

These cases need several steps, and writing the start times by hand in each of them invites mistakes. I let the fixture count its successful steps and derive the next start time as 60 seconds times that count, because the clock moves by half of the DT of 120. SetUp then uses the same step routine as the tests. With a count of 0 it starts from At(0), and with a count of 1 the next start is At(60), so both present tests run from the same time as before. I could read the start time from the model's clock instead, but then the expectation would lean on part of what is being tested.

A step that must fail stays outside that routine, because EXPECT_STOP has to wrap Run_Model directly and the count should not advance. The routine uses ASSERT_EQ, which only leaves the routine itself, so the later-step case checks HasFatalFailure before it goes on to place its value.

The stop text is long and now appears in three cases, differing only in the cell and the time. I build it in one fixture function from those two parts. For (3, 2, 2) and 00:02:00 it gives exactly the text the present test expects, so that check loses nothing. EXPECT_STOP already converts its expected text to a std::string, so passing a string instead of a literal works.

I considered a parameterised test over the three kinds of value, but the order and time cases already need a bad value each, so they can carry the NaN and the positive infinity without building more models. The fixture's comment should also say that cells outside the work grid do not stop the run and that the density stop holds whatever the tracer contains. Everything stays inside the tests, and the program's behaviour is only observed.

@@ -228,8 +228,9 @@
 // A property that stops being finite ends the run at the step that made it:
 // the stop names the property, the first such cell in the order of the cells
 // (i fastest, then j, then k) and the time; the tracer here stays where it
-// is. A temperature that is not a
-// number is stopped first by the density computed from it.
+// is. Cells outside the work grid do not stop the run, whatever they hold. A
+// temperature that is not a number is stopped first by the density computed
+// from it, whatever the tracer holds.
 class ModuleWaterPropertiesNonFinite : public ModuleWaterPropertiesModelRun {
 protected:
     void SetUp() override {
@@ -241,26 +242,83 @@
                    Property("NAME : fecal coliforms\nUNITS : -\nDEFAULTVALUE : 0\nADVECTION_DIFFUSION : 0\n")});
         Construct();
         if (HasFatalFailure()) return;
-        // A first step, at 00:01:00 (the clock moves by half of DT a step).
+        // A first step, at 00:01:00.
+        Step();
+    }
+
+    // The time the next step starts from (the clock moves by half of DT a step).
+    ModuleTime::DateTime NextTime() const { return At(60.0f * static_cast<float>(StepsDone)); }
+    // One step that must succeed.
+    void Step() {
         int stat = -1;
-        Run_Model(Model, At(0), &stat);
+        Run_Model(Model, NextTime(), &stat);
         ASSERT_EQ(stat, 0);
-    }
+        ++StepsDone;
+    }
+    WaterProperty& Tracer() { return Find(Model, "fecal coliforms"); }
+    // The text of the tracer's stop, for a cell "(I, J, K)" and a time of the day.
+    static std::string TracerStop(const std::string& cell, const std::string& time) {
+        return "Non-finite value of fecal coliforms in module ModuleWaterProperties at cell (I, J, K) = " + cell +
+               " at 2000-01-01 " + time;
+    }
+
+    int StepsDone = 0;
 };
 
 TEST_F(ModuleWaterPropertiesNonFinite, PropertyStopsWithItsCellAndTime) {
-    WaterProperty& tracer = Find(Model, "fecal coliforms");
+    WaterProperty& tracer = Tracer();
     // Land and outer cells are not looked at; a later cell is not named.
     tracer.Concentration(0, 2, 1) = std::numeric_limits<float>::quiet_NaN();
     tracer.Concentration(1, 3, 2) = std::numeric_limits<float>::infinity();
     tracer.Concentration(3, 2, 2) = -std::numeric_limits<float>::infinity();
-    EXPECT_STOP(Run_Model(Model, At(60)), "Non-finite value of fecal coliforms in module ModuleWaterProperties at "
-                                          "cell (I, J, K) = (3, 2, 2) at 2000-01-01 00:02:00");
+    EXPECT_STOP(Run_Model(Model, NextTime()), TracerStop("(3, 2, 2)", "00:02:00"));
+}
+
+// k is the slowest index: a cell of the first layer comes before any of the second.
+TEST_F(ModuleWaterPropertiesNonFinite, CellOfTheFirstLayerIsNamedFirst) {
+    WaterProperty& tracer = Tracer();
+    tracer.Concentration(2, 2, 2) = std::numeric_limits<float>::infinity();
+    tracer.Concentration(3, 3, 1) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_STOP(Run_Model(Model, NextTime()), TracerStop("(3, 3, 1)", "00:02:00"));
+}
+
+TEST_F(ModuleWaterPropertiesNonFinite, LaterStepStopsWithItsOwnTime) {
+    Step();
+    Step();
+    if (HasFatalFailure()) return;
+    Tracer().Concentration(2, 3, 1) = std::numeric_limits<float>::infinity();
+    EXPECT_STOP(Run_Model(Model, NextTime()), TracerStop("(2, 3, 1)", "00:04:00"));
+}
+
+TEST_F(ModuleWaterPropertiesNonFinite, OuterCellsLetTheRunGoOn) {
+    const tidra::Size3D& size = Model->ObjWaterProperties->Size;
+    const tidra::Size3D& work = Model->ObjWaterProperties->WorkSize;
+    tidra::Array3D<float>& field = Tracer().Concentration;
+    int outer = 0;
+    for (int k = size.KLB; k <= size.KUB; ++k)
+        for (int j = size.JLB; j <= size.JUB; ++j)
+            for (int i = size.ILB; i <= size.IUB; ++i) {
+                if (i >= work.ILB && i <= work.IUB && j >= work.JLB && j <= work.JUB && k >= work.KLB &&
+                    k <= work.KUB)
+                    continue;
+                field(i, j, k) = std::numeric_limits<float>::quiet_NaN();
+                ++outer;
+            }
+    ASSERT_GT(outer, 0);
+    Step();
+    Step();
+    EXPECT_EQ(field(2, 2, 1), 0.0f);  // nothing came in from outside
 }
 
 TEST_F(ModuleWaterPropertiesNonFinite, DensityStopsFirstForTemperature) {
     Find(Model, "temperature").Concentration(2, 3, 1) = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_STOP(Run_Model(Model, At(60)), "ModifyDensity - ModuleWaterProperties - ERR04");
+    EXPECT_STOP(Run_Model(Model, NextTime()), "ModifyDensity - ModuleWaterProperties - ERR04");
+}
+
+TEST_F(ModuleWaterPropertiesNonFinite, DensityStopsBeforeTheTracer) {
+    Find(Model, "temperature").Concentration(2, 3, 1) = std::numeric_limits<float>::quiet_NaN();
+    Tracer().Concentration(2, 2, 1) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_STOP(Run_Model(Model, NextTime()), "ModifyDensity - ModuleWaterProperties - ERR04");
 }
 
 }  // namespace
